When the monkey decides to click a shown button, it looks only at whether the button's middle lies in the window. If another control covers that middle, the click goes to the covering control and the button is not pressed. A button whose middle is outside the window is passed over even when a good part of it could be clicked. Button clicks should reach the button that was picked, and a partly covered or partly off-window button should still get its turn where a reasonable point of it is free. The quit prompt's yes button must stay protected as it is today.

The monkey's button clicks exist to drive the screens: they should press a control the player could press at that moment. Today `Usable` decides this from the control alone. It computes the middle, asks `Showing()` and `Usable()`, and checks that the middle lies within 800 by 600. `Buttons` collects the controls that pass, and `PickButton` draws one and returns the same middle.

What is missing is any question about the other controls. `Showing()` says that the control and its parents are visible, not that nothing lies on top. The GUI keeps children front to back, so a panel or another button can cover the middle of a button that still passes every test in `Usable`. The script then records a click that was meant for that button, while the GUI gives it to whatever lies on top.

Take a button at left 300, top 200, 200 wide and 40 high. Its middle is (400, 220). Suppose an enabled panel that takes clicks lies above it and covers everything from x = 380 rightwards. The present code accepts the button and clicks (400, 220), which belongs to the panel. The button is not pressed, although its left part is free.

The opposite mistake also exists. A button at left -120, top 300, 200 wide and 40 high has its middle at x = -20, so `Usable` rejects it. Yet its right part, from x = 0 to 79, is in the window. A panel that slides in from the side probably passes through such positions, and during those ticks its buttons are left out of the draw.

The GUI already has the right answer to the first problem. `GuiRoot::ControlAt` returns the topmost visible, enabled control under a point that takes clicks. If it returns the button itself, a click there should reach the button; if it returns anything else, it should not. I assume that the click routing uses the same search, which is probably so and worth checking in `GuiRoot`. Writing my own overlap test over the tree would duplicate the z-order and hit-test rules, and it could drift away from them.

Adding that check at the middle alone would be the smallest fix, but it would make the second problem worse. The button in the first example would drop out of the list altogether instead of getting a wasted click. So I try a few more points when the middle is not free: the four points a quarter of the way in from the corners. Scanning every pixel would find any free spot, but it calls a tree search per pixel on each button turn, and a button with all five points blocked is a poor target anyway.

The middle stays first in the order. With the points expressed in quarters, the middle is `Width() * 2 / 4`, which equals the present `Width() / 2` for any non-negative width, odd ones included. A button whose middle is free is therefore clicked exactly where it is clicked now.

With the new code the first example fails at (400, 220), because `ControlAt` returns the panel, and then succeeds at (350, 210), so that point is clicked. In the second example the middle at x = -20 is off the window and so is the first quarter point at x = -70. The next point, (30, 310), is inside the window and is used if nothing covers it.

Since the point now depends on the search, it has to travel with the choice. If `PickButton` recomputed the middle from the control, it could undo the whole decision. I therefore collect points instead of control pointers. `PickButton` needs nothing else from the control once the point is known, so the list gets simpler and the middle is no longer worked out in three places.

The quit prompt needs care. `PickButton` removes candidates for which `Quits` is true, and that test has to look at the point that will really be clicked, not at the middle. With points in the list this follows directly. The yes button itself is still filtered out, because any of its five points that the GUI gives to it lies inside its own rectangle. I leave `Quits` alone: it also refuses a point where something covers the yes button, which is cautious but harmless.

Labels and pictures lying on a button do not spoil it, because they let clicks through and `ControlAt` should skip them. A child that does take clicks and lies over one of the points does count as a cover, since the click would go to the child. A button of zero width or height should contain no point, so it drops out as well; at present it could pass if its position is in the window. I keep the `Showing()` and `Usable()` tests in front, because they are cheap and spare the tree search for controls that cannot be pressed.

Reproducibility matters more here than in ordinary code. `PickButton` draws an index into the list with `Below(shown.size())`, and the walk order stays depth first in child order. Where every button's middle is free and in the window, the list has the same length and order, so a seed gives the same clicks. Where a covered button drops out or a half-visible one comes in, the index can name another button and the rest of that seed's run can differ. That is unavoidable when the set of candidates is corrected, and I want the comment at the top of the file to say so. Scripts already recorded hold plain coordinates, so they replay as before.

The number of draws per turn stays the same: one for the roll, one for the index when the list is not empty, and the usual one for the next tick. When the list is empty, `PickButton` still returns false without drawing. The random click anywhere in the window does not go through this list, and it is meant to hit covers and empty space, so it stays as it is.

A test should build the two examples as small GUI trees and check the recorded click lines. It should also cover a fully covered button, which must yield no click, and an ordinary button, which must still be clicked in its middle. A case with the quit prompt showing should confirm that no button turn lands on `b_exit_yes` without `mayQuit`. A run with a fixed seed, repeated twice, should give the same script both times.

@@ -3,12 +3,15 @@
  * BeforeTick and then the game's Step for each tick; BeforeTick first releases keys that are due,
  * then, once the pause is over, draws one action and sets the tick of the next. Emit writes and
  * applies an event together, so script and game stay in step. One generator feeds all the choices,
- * so adding or reordering a draw changes the rest of the run for a given seed.
+ * so adding or reordering a draw changes the rest of the run for a given seed. So does a change in
+ * which buttons can be picked: a button counts only while the GUI would hand it a click at one of
+ * the points tried on it.
  */
 #include "monkey_script.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/gui.h"
 #include "shell/game.h"
@@ -26,18 +29,41 @@
 
 namespace {
 
-// Tests the middle of the control, because that is the point PickButton clicks.
-bool Usable(const zx::TGuiControl& c) {
-  const int x = c.Left() + c.Width() / 2, y = c.Top() + c.Height() / 2;
-  return c.Showing() && c.Usable() && x >= 0 && x < 800 && y >= 0 && y < 600;
+struct Spot {
+  int x, y;
+};
+
+// The points tried on a button, in quarters of its width and height: the middle first, so that a
+// button with nothing over it is clicked there, then one point towards each corner.
+constexpr Spot kAims[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+// Whether a click at the point goes to this very control: the point is in the window and the GUI
+// finds no other control on top that takes the click.
+bool Reaches(const zx::GuiRoot& gui, const zx::TGuiControl& c, const Spot& p) {
+  if (p.x < 0 || p.x >= 800 || p.y < 0 || p.y >= 600) return false;
+  return gui.ControlAt(p.x, p.y) == &c;
 }
 
-// Walks depth first in child order and skips the whole branch under a hidden control. The order
-// matters, since PickButton draws an index into this list.
-void Buttons(const zx::TGuiControl& c, std::vector<const zx::TGuiControl*>& out) {
+// The first of the points at which a click reaches the control; none when it is disabled, hidden,
+// or covered or outside the window at all of them.
+std::optional<Spot> AimAt(const zx::GuiRoot& gui, const zx::TGuiControl& c) {
+  if (!c.Showing() || !c.Usable()) return std::nullopt;
+  for (const Spot& q : kAims) {
+    const Spot p{c.Left() + c.Width() * q.x / 4, c.Top() + c.Height() * q.y / 4};
+    if (Reaches(gui, c, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// Collects the point to click of every button within reach. Walks depth first in child order and
+// skips the whole branch under a hidden control. The order matters, since PickButton draws an
+// index into this list.
+void Buttons(const zx::GuiRoot& gui, const zx::TGuiControl& c, std::vector<Spot>& out) {
   if (!c.Visible()) return;
-  if (c.Name.rfind("b_", 0) == 0 && Usable(c)) out.push_back(&c);
-  for (const auto& child : c.Children()) Buttons(*child, out);
+  if (c.Name.rfind("b_", 0) == 0) {
+    if (const std::optional<Spot> p = AimAt(gui, c)) out.push_back(*p);
+  }
+  for (const auto& child : c.Children()) Buttons(gui, *child, out);
 }
 
 // The keys the screens and play read, a few more the edits and key boxes
@@ -69,18 +95,17 @@
 }
 
 bool Monkey::PickButton(zx::Game& game, int& x, int& y) {
-  std::vector<const zx::TGuiControl*> shown;
-  Buttons(game.Gui().Top(), shown);
-  shown.erase(std::remove_if(shown.begin(), shown.end(),
-                             [&](const zx::TGuiControl* b) {
-                               return Quits(game, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
-                             }),
-              shown.end());
+  std::vector<Spot> spots;
+  Buttons(game.Gui(), game.Gui().Top(), spots);
+  // Asked about the point that would be clicked, which need not be the button's middle.
+  spots.erase(std::remove_if(spots.begin(), spots.end(),
+                             [&](const Spot& p) { return Quits(game, p.x, p.y); }),
+              spots.end());
   // With nothing to click, x and y keep their values and no number is drawn.
-  if (shown.empty()) return false;
-  const zx::TGuiControl* b = shown[static_cast<size_t>(rng_.Below(static_cast<int>(shown.size())))];
-  x = b->Left() + b->Width() / 2;
-  y = b->Top() + b->Height() / 2;
+  if (spots.empty()) return false;
+  const Spot p = spots[static_cast<size_t>(rng_.Below(static_cast<int>(spots.size())))];
+  x = p.x;
+  y = p.y;
   return true;
 }
 
@@ -96,7 +121,7 @@
     it = held_.erase(it);
   }
   if (tick < next_) return true;
-  // The roll is 0 to 100: 30 values press a key, 10 type, 22 click a shown button, 8 click
+  // The roll is 0 to 100: 30 values press a key, 10 type, 22 click a button within reach, 8 click
   // anywhere, 6 move the mouse, 24 pause, and 100 alone asks to close.
   const int roll = rng_.Below(101);
   if (roll < 30) {
